A tool bar can hold other tool bars, which is a natural way to group buttons, but such a group ignores the direction of the bar around it. Put a horizontal bar into a vertical one, or turn the outer bar later, and the group still lies across it. A nested bar placed in the layout should take the outer bar's orientation when it is added through AddControl, and again whenever the outer bar's orientation is applied. Orientation values that arrange nothing should not be passed on. Child bars outside the layout should stay as they are.

UpdateOrientation deals only with the bar it is called on. It picks the layout kind from orientation_, sets the bar's own width and height modes, and ends the layout update. AddControl is just as narrow: it gives the control a parent and a layout and never looks at what kind of control it received. Neither place takes into account that the control may itself be a TZnToolBar with an orientation of its own.

That matters because a nested bar is the obvious way to keep a few buttons together as a group. A new bar starts horizontal, with orientation 0. If I add one to a bar whose orientation is 1, the outer layout is lkColumn while the nested layout is still lkRow, so the group sticks out sideways. The nested bar also keeps width mode 0 and height mode 1, which suit a row and are the opposite of what the surrounding column uses. Today the caller has to remember to turn every nested bar by hand, both when adding it and each time the outer bar turns.

There are two moments to cover. The first is joining: AddControl checks with dynamic_cast whether the control is a TZnToolBar and, if so, turns it before SetParent and SetLayout run. I prefer that order because the bar then enters the layout with the size modes it is going to keep, instead of being placed as a row first and rearranged afterwards. The second moment is a later turn of the outer bar, which UpdateOrientation handles by going through its children.

I put that walk inside the existing try block, after the outer bar's own modes are set and before the update ends. A turning nested bar changes its size modes, and that probably asks the outer layout to arrange again. While the outer update is open, a layout only remembers that an arrangement is pending, so the outer bar and its groups settle together. The existing catch also covers the new work: if turning a nested bar throws, the outer update is still ended and the exception is passed on.

The alternative is to do the walk in SetOrientation, after UpdateOrientation returns. That would leave the outer layout free to arrange once with the groups still lying the old way and again as each of them turns. The price of my choice is that UpdateOrientation is public, so a direct call also brings nested bars back into line even when the outer value has not changed. I find that acceptable, since the method's purpose is to apply the stored orientation.

The walk should not touch every bar that happens to be a child. A child can have this bar as its parent without being an item of its layout, and then something else decides where it goes. So I compare the nested bar's Layout() with the outer bar's OwnLayout() and skip the child when they differ. Controls that are not tool bars fail the cast and are skipped as well. Deeper nesting needs no extra code, because turning a nested bar goes through that bar's SetOrientation, which in turn runs its own UpdateOrientation when the value changes.

Orientation values other than 0 and 1 need a decision. For the outer bar such a value gives lkNone and leaves its size modes alone. Copying it into the groups would stop them from arranging their own buttons too, which helps nobody. FollowOrientation therefore passes on only 0 and 1, and with any other value a nested bar stays as it is. Both the joining and the turning path go through that one function, so they cannot disagree about this.

Take an outer bar with orientation 1 and a fresh nested bar. Under the present code, AddControl leaves the nested bar at orientation 0, with width mode 0 and height mode 1. With the new code it ends at orientation 1, width mode 1 and height mode 0, and its layout is lkColumn. If the outer bar then goes from 1 to 2, its own layout becomes lkNone, while the nested bar stays at 1 and keeps its column.

One thing changes for callers: a bar deliberately set crosswise before AddControl no longer keeps that direction. A caller who wants it can turn the nested bar after adding it, and it then stays that way until the outer orientation is applied again. The callers I know of add action buttons, spacers and a header or edit control rather than bars, so I expect none of them to notice. Adding a horizontal bar to a horizontal one passes on the value the nested bar already has.

A test should pin down both moments: a default bar added to a vertical bar reports Orientation() 1, and turning the outer bar to 0 brings the nested one back to 0. It should also cover a bar inside a nested bar, an outer value of 2 that leaves the nested bar unchanged, and a child bar with a parent but no layout, which must keep its own orientation. Checking WidthMode and HeightMode on the nested bar makes sure that the turn was really applied and not just stored.

@@ -1,14 +1,39 @@
 /*
  * Builds a panel whose children are placed by one layout, created in the constructor and reached
  * through OwnLayout afterwards. Orientation changes end in UpdateOrientation, which switches the
- * layout kind and the size modes inside one layout update. A style change just alters the size
- * that NewButton reads later, and the two button adders start from NewButton.
+ * layout kind and the size modes and turns the tool bars nested in this one, all inside one
+ * layout update. AddControl turns a bar that joins, so a group of buttons made as a bar of its
+ * own lies along the bar around it. A style change just alters the size that NewButton reads
+ * later, and the two button adders start from NewButton.
  */
 #include "controls/forms/ZnToolBar.h"
 
 #include "controls/widgets/ZnExtCtrls.h"
 
 namespace zn {
+
+namespace {
+
+// Turns a nested bar the way the bar around it lies. Only the two orientations that arrange
+// something are passed on: with any other value of the outer bar the nested one keeps its own,
+// so its buttons stay in their row or column.
+void FollowOrientation(TZnToolBar& nested, const TZnToolBar& outer) {
+  const uint8_t orientation = outer.Orientation();
+  if (orientation == 0 || orientation == 1) nested.SetOrientation(orientation);
+}
+
+// Turns the bars that are items of the outer bar's layout. Bars nested deeper follow through
+// the UpdateOrientation of the bar they lie in. A child bar that is no item of the layout is
+// placed by someone else and left alone.
+void TurnNestedBars(const TZnToolBar& outer) {
+  for (int32_t i = 0; i < outer.ControlCount(); ++i) {
+    auto* nested = dynamic_cast<TZnToolBar*>(outer.Controls(i));
+    if (nested == nullptr || nested->Layout() != outer.OwnLayout()) continue;
+    FollowOrientation(*nested, outer);
+  }
+}
+
+}  // namespace
 
 TZnToolBar::TZnToolBar(TComponent* owner) : TZnCustomPanel(owner) {
   TZnLayout* layout = TZnLayout::CreateFor(this, false, lkRow);
@@ -31,7 +56,7 @@
   layout->BeginUpdate();
   try {
     // A value other than 0 or 1 gives lkNone and leaves both size modes as the previous
-    // orientation set them.
+    // orientation set them. The nested bars are then left as they are, too.
     layout->SetKind(orientation_ == 0 ? lkRow : orientation_ == 1 ? lkColumn : lkNone);
     if (orientation_ == 0) {
       SetWidthMode(0);
@@ -40,6 +65,9 @@
       SetWidthMode(1);
       SetHeightMode(0);
     }
+    // Still inside the update, so that this layout arranges the nested bars only after all of
+    // them have turned. A nested bar that was turned on its own comes back into line here.
+    TurnNestedBars(*this);
   } catch (...) {
     // Ends the update before passing the exception on, so a throwing setter cannot leave the
     // layout's update open.
@@ -109,6 +137,11 @@
 }
 
 void TZnToolBar::AddControl(TZnCustomPanel& control) {
+  // A nested bar turns before it joins, so that the layout places it with the size modes it is
+  // going to keep. A caller who wants it crosswise turns it after this call.
+  if (auto* nested = dynamic_cast<TZnToolBar*>(&control)) {
+    FollowOrientation(*nested, *this);
+  }
   control.SetParent(this);
   control.SetLayout(OwnLayout());
 }
